The frame tests let wrong pictures pass. The uneven scaling test says every output pixel is a source pixel or a mix of neighbours, yet it compares just the red of column 0, and neighbouring colours often share their red. Padding is sampled at a single pixel, an index copy that runs past its buffer goes unnoticed, the unscaled reference frame is trusted unchecked, and a changed-row span covering the whole picture is accepted. Make these tests check whole frames in all channels, and check that a partial conversion stays inside its rows, so that a conversion mistake actually fails.

The weakest point is the loop for uneven sizes. For each output row it works out the two source rows around the row's centre, takes bits 16 to 23 of both colours and of the output pixel, and counts the row as bad when the output value lies outside the two. That is red only, and `static_cast<size_t>(y) * (c.w + pad)` always addresses column 0. The comment above the test promises something about every output pixel, so the check is far narrower than the claim.

Red is also the worst channel to choose. In `kEgaPalette` the colours come in fours of equal red: 0 to 3 have red 0x00, 4 to 7 have 0xAA, 8 to 11 have 0x55 and 12 to 15 have 0xFF. When neighbouring source rows step through neighbouring colours, a conversion can pick a row that is two or three off and still produce the expected red. Swapped or broken green and blue go unnoticed altogether.

Here is an example with values. Suppose the two source rows around an output pixel hold colours 12 and 13, which are 0xFFFF5555 and 0xFFFF55FF, and the conversion wrongly writes white, 0xFFFFFFFF. The present loop compares 0xFF with the range 0xFF to 0xFF and counts nothing. With all channels compared, green has the range 0x55 to 0x55 and the pixel's green is 0xFF, so the pixel counts as bad. A correct half-and-half mix, with blue around 0xAA, still passes.

So I compare all four bytes, alpha included, through a small helper next to `Channel`. On two axes an output pixel can draw on four source pixels, two columns in each of two rows, so the helper takes four and checks that each channel lies between their least and greatest values. `std::minmax` with a braced list does this, and `<algorithm>` already serves `std::clamp` and `std::min` in the same test.

The position formula stays as it is, because it is right for rows: the centre of the output pixel in source units, minus a half, truncated and clamped. I move it into a helper with the scaled and source sizes as parameters, so columns use the same rule as rows. When the picture is enlarged, an output pixel is no wider than one source pixel, so whatever it covers lies within the pair around its centre. At half size the pair is exactly the two pixels covered.

At the first output row of 480 the centre is 0.5 * 350 / 480, about 0.36. Subtracting a half gives a small negative number, which truncates to 0, so the pair is rows 0 and 1. At the far end the second neighbour is limited to the last row or column. These edges therefore need no special case, and column 0 keeps at least the strictness it has today, since its red is still compared with the same two rows.

I considered computing the exact expected mix and comparing for equality. That would mean repeating the weights and the rounding of `ConvertScaled` inside the test, and the test would then fail on a harmless change of rounding. The header promises one or two source pixels per axis by their share, and bounds per channel express that promise without fixing how fractions are rounded.

The source pixels for the comparison come from `ConvertVisible`, as they do in the whole-multiples test. There `plain` is the yardstick for `ConvertScaled`, but nothing in that test checks `plain` itself. If both functions shared a mistake, such as shifting each row by a pixel, the comparison would agree with itself. I therefore compare `plain` with the surface rows given by `VisibleRow`, and since the loop is already there, I compare the indices from `CopyVisible` too. This is an `ASSERT_EQ`, because the comparisons after it mean little when the yardstick is wrong.

Padding has the same sampling problem. The unscaled test looks at `wide[kScreenWidth]`, which is the first padding pixel of row 0, although there are 16 padding pixels on each of 350 rows. The scaled test looks at `out[c.w]` and the last element. A conversion that spills on a later row passes both. Counting over all the padding includes those samples, so nothing checked today is lost.

`CopyVisible` gets a buffer of exactly 640 x 350 bytes, so a copy that runs too far would corrupt memory and not fail an expectation. The ARGB buffer in the same test has eight spare elements for this purpose, and I give the index buffer the same, filled with 0xEE. That value is no palette index, so a stray copied index would show up in the count.

In the test that rewrites changed rows, the only demand on `span` is that it is not empty. A `ScaledRows` that always returned the full height would pass, because converting everything certainly gives the new frame. Yet the header describes the rows that show the changed screen rows, and the window relies on that to save work. I want an upper limit on the span, and also a check that it lies inside the picture before it is used for pointer arithmetic.

An exact expected span would be too strict, since an extra row at a mixed edge is harmless. I allow about one screen row on each side, plus a little for rounding. At 1280 x 960 with screen row 0 changed, the end may be at most 2 * 960 / 350 + 2, which is 7 in integer arithmetic. A span of 0 to 960 passes today and fails then. For rows 100 to 120 at height 480, the span has to lie within 134 and 169, while the change itself covers about 137 to 166.

There is a subtler hole as well. The partial conversion writes into `before`, whose rows outside the span have to equal those in `after` anyway. If `ConvertScaled` ignored its last two arguments in part and wrote correct rows beyond `span.end`, the comparison would still succeed. A second conversion into a buffer filled with 0xDEADBEEF exposes that: rows inside the span must match `after`, and rows outside must still hold the filler.

The largest frame checked pixel by pixel is 1920 x 1440, about 2.8 million pixels with four channels each, which is acceptable for a unit test. Counting mismatches and expecting zero once per size keeps a failure to one line of output, in the way these tests already work. The new demands follow from the header and from what the tests already claim, so I expect the present conversion to meet them, though that still has to be confirmed by running the suite.

@@ -47,10 +47,16 @@
   std::vector<uint32_t> wide(padded * kScreenHeight, 0xDEADBEEFu);
   ConvertVisible(*video, t, wide.data(), padded * 4);
   EXPECT_EQ(wide[1 * padded], t[701 % 16]);
-  EXPECT_EQ(wide[kScreenWidth], 0xDEADBEEFu);
-
-  std::vector<uint8_t> idx(kScreenWidth * kScreenHeight);
+  int padding = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = kScreenWidth; x < padded; ++x) padding += wide[y * padded + x] != 0xDEADBEEFu;
+  }
+  EXPECT_EQ(padding, 0) << "wrote into the pitch's padding";
+
+  std::vector<uint8_t> idx(kScreenWidth * kScreenHeight + 8, 0xEE);
   CopyVisible(*video, idx.data());
+  EXPECT_EQ(std::count(idx.begin() + kScreenWidth * kScreenHeight, idx.end(), 0xEE), 8)
+      << "wrote past the frame";
   EXPECT_EQ(idx[118 * kScreenWidth], 818 % 16);
   EXPECT_EQ(idx[124 * kScreenWidth + 639], 12);
 }
@@ -69,6 +75,24 @@
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// Whether every channel of p, alpha included, lies within the range that the four source
+// pixels span in that channel.
+bool IsMixOf(uint32_t p, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto [lo, hi] = std::minmax(
+        {Channel(a, shift), Channel(b, shift), Channel(c, shift), Channel(d, shift)});
+    if (Channel(p, shift) < lo || Channel(p, shift) > hi) return false;
+  }
+  return true;
+}
+
+// The first of the two source pixels around the centre of output pixel i, on an axis of
+// `size` source pixels scaled to `scaled`. The second is the next one, if there is one.
+int SourceBefore(int i, int scaled, int size) {
+  double centre = (i + 0.5) * size / scaled;
+  return std::clamp(static_cast<int>(centre - 0.5), 0, size - 1);
+}
+
 }  // namespace
 
 TEST(Frame, ScaledToWholeMultiplesEachPixelIsABlock) {
@@ -76,6 +100,18 @@
   ArgbTable t = MakeArgbTable();
   std::vector<uint32_t> plain(kScreenWidth * kScreenHeight);
   ConvertVisible(*video, t, plain.data(), kScreenWidth * 4);
+  // The yardstick itself first: each pixel is the one the surface holds there.
+  std::vector<uint8_t> idx(plain.size());
+  CopyVisible(*video, idx.data());
+  int misplaced = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = video->Row(VisibleRow(*video, y));
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kScreenWidth + x;
+      misplaced += plain[i] != t[row[x]] || idx[i] != row[x];
+    }
+  }
+  ASSERT_EQ(misplaced, 0) << "the unscaled frame";
   struct Case {
     int fx, fy;
   };
@@ -95,9 +131,11 @@
 
 TEST(Frame, ScaledUnevenlyOnlyTheEdgesBetweenPixelsMix) {
   // At 4:3 (and smaller or larger) every output pixel is a source pixel it covers or a
-  // mix of two neighbours, and each source row keeps its share of the picture.
+  // mix of two neighbours on each axis, and each source row keeps its share of the picture.
   auto video = Stripes();
   ArgbTable t = MakeArgbTable();
+  std::vector<uint32_t> plain(kScreenWidth * kScreenHeight);
+  ConvertVisible(*video, t, plain.data(), kScreenWidth * 4);
   struct Case {
     int w, h;
   };
@@ -106,21 +144,25 @@
     const int pad = 7;
     std::vector<uint32_t> out(static_cast<size_t>(c.w + pad) * c.h + pad, 0xDEADBEEFu);
     ConvertScaled(*video, t, out.data(), (c.w + pad) * 4, c.w, c.h);
-    EXPECT_EQ(out[c.w], 0xDEADBEEFu) << "the pitch's padding";
-    EXPECT_EQ(out.back(), 0xDEADBEEFu) << "past the last row";
-    // Column 0 runs down the colours of source column 0: each row's red lies between the
-    // reds of the two source rows around it.
-    int bad = 0;
+    EXPECT_EQ(std::count(out.end() - pad, out.end(), 0xDEADBEEFu), pad) << "past the last row";
+    // Each pixel lies, channel by channel, between the source pixels around its centre. Red
+    // alone would not do: the palette's colours come in fours of equal red.
+    int bad = 0, padding = 0;
     for (int y = 0; y < c.h; ++y) {
-      double centre = (y + 0.5) * kScreenHeight / c.h;
-      int r0 = std::clamp(static_cast<int>(centre - 0.5), 0, kScreenHeight - 1);
-      int r1 = std::min(r0 + 1, kScreenHeight - 1);
-      uint32_t a = Channel(t[video->Row(VisibleRow(*video, r0))[0]], 16);
-      uint32_t b = Channel(t[video->Row(VisibleRow(*video, r1))[0]], 16);
-      uint32_t got = Channel(out[static_cast<size_t>(y) * (c.w + pad)], 16);
-      bad += got < std::min(a, b) || got > std::max(a, b);
+      const uint32_t* row = out.data() + static_cast<size_t>(y) * (c.w + pad);
+      for (int x = c.w; x < c.w + pad; ++x) padding += row[x] != 0xDEADBEEFu;
+      const int r0 = SourceBefore(y, c.h, kScreenHeight);
+      const int r1 = std::min(r0 + 1, kScreenHeight - 1);
+      const uint32_t* above = plain.data() + r0 * kScreenWidth;
+      const uint32_t* below = plain.data() + r1 * kScreenWidth;
+      for (int x = 0; x < c.w; ++x) {
+        const int x0 = SourceBefore(x, c.w, kScreenWidth);
+        const int x1 = std::min(x0 + 1, kScreenWidth - 1);
+        bad += !IsMixOf(row[x], above[x0], above[x1], below[x0], below[x1]);
+      }
     }
     EXPECT_EQ(bad, 0) << c.w << " x " << c.h;
+    EXPECT_EQ(padding, 0) << "the pitch's padding at " << c.w << " x " << c.h;
   }
   uint32_t one[2] = {0, 0xDEADBEEFu};
   ConvertScaled(*video, t, one, 4, 1, 1);
@@ -159,9 +201,27 @@
     ConvertScaled(*video, t, after.data(), c.w * 4, c.w, c.h);
     RowSpan span = ScaledRows(c.h, c.first, c.end);
     ASSERT_LT(span.first, span.end);
+    ASSERT_GE(span.first, 0);
+    ASSERT_LE(span.end, c.h);
+    // Little more than the change needs: about one screen row to spare on each side.
+    EXPECT_GE(span.first, (c.first - 1) * c.h / kScreenHeight - 1) << c.w << " x " << c.h;
+    EXPECT_LE(span.end, (c.end + 1) * c.h / kScreenHeight + 2) << c.w << " x " << c.h;
     ConvertScaled(*video, t, before.data() + static_cast<size_t>(span.first) * c.w, c.w * 4, c.w,
                   c.h, span.first, span.end);
     EXPECT_TRUE(before == after) << c.w << " x " << c.h << " rows " << c.first << ".." << c.end;
+    // Into a fresh buffer, where a row written outside the span shows.
+    std::vector<uint32_t> part(after.size(), 0xDEADBEEFu);
+    ConvertScaled(*video, t, part.data() + static_cast<size_t>(span.first) * c.w, c.w * 4, c.w,
+                  c.h, span.first, span.end);
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y) {
+      const bool inside = y >= span.first && y < span.end;
+      for (int x = 0; x < c.w; ++x) {
+        const size_t i = static_cast<size_t>(y) * c.w + x;
+        wrong += part[i] != (inside ? after[i] : 0xDEADBEEFu);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << " rows " << c.first << ".." << c.end;
   }
   EXPECT_EQ(ScaledRows(480, 5, 5).end, 0) << "nothing changed";
 }
